The Info grid tests leave gaps around the title-row sort. Only one data cell is clicked to show that data clicks do not sort, every row in the sort test has a different number, and no title is clicked twice in a row. Nothing checks that Output writes the rows in sorted order either. Please cover these cases: clicks on any data cell, rows that tie on the sorted column, a repeated click on the same title, and Output before and after a sort. Staff read the log copy, so its order should match the grid.

The present sort test fills four rows with the numbers 9, 10, 2 and 100, emits cellClicked(0, 0) once, and expects column 0 to be unchanged. It then emits sectionClicked(0), expects 100, 10, 9, 2, and finishes with a direct Grid1_Click(0, 1). That establishes numeric comparison, the descending direction and rows moving whole. However, each title is clicked only once and no two rows share a value, so several wrong behaviours would still pass.

The first gap is the data click. cellClicked counts data rows from 0, while the grid counts the title row as 0, so the slot behind it has to allow for the difference. A single emission at (0, 0) proves this for one cell only. A handler that went wrong for a lower row or for the Name column would go unnoticed. Going through all eight cells of the same four rows costs little, and checking after each click identifies the cell that sorted the grid. With the present data, column 0 must read 9, 10, 2, 100 after each of the eight clicks.

The second gap is ties. FlexGrid promises for SortGeneric that equal rows keep their order, and the title click probably uses that sort, because it is the one documented to compare numbers as numbers. The promise is useful to someone reading the grid: a click on Name followed by a click on Num gives rows grouped by number and ordered by name within each group. The distinct numbers 9, 10, 2 and 100 cannot show this, because any correct comparison gives the same result for them whether or not the sort is stable.

I therefore use the rows 2 b, 10 a, 2 c and 10 d. A click on Name gives d, c, b, a, with the numbers reading 10, 2, 2, 10. A click on Num then gives 10, 10, 2, 2, and the names must read d, a, c, b. If the second sort started from the filled order instead, the names would read a, d, b, c, so the expected list separates the two outcomes. Checking both columns also confirms again that rows move whole.

The third gap is a repeated click. Many grids reverse the direction when the same title is clicked again, but this window documents highest first for a click on the title row and says nothing of a toggle. The present test never clicks one title twice in a row, so a toggle would pass it. Clicking Num a second time on the tied rows must leave both columns as they are. This also catches a sort that reverses equal rows on each pass, which distinct values would hide.

The last gap is the link between sorting and Output, which writes each row, title row first, as trimmed cells each followed by a comma. For the rows 9 c, 10 a and 2 b, Output before the sort must add Num,Name, then 9,c, then 10,a, then 2,b, each on its own line. After a click on Num, it must add the title line again, followed by 10,a, then 9,c, then 2,b. I compare both blocks together at the end of the log, so the test shows that the second press appends and that the first block stays as written. I use endsWith because this test is not about what precedes the first block.

I considered calling SortGeneric directly for the ties. That would test FlexGrid rather than this window, and it would miss a window that called a different sort, so going through the header signal is better. Since that signal is now emitted in several places, a small fixture helper, clickTitle, keeps the chain through horizontalHeader() in one place. The existing sort test uses it too, with the same signal and the same expectations. The direct Grid1_Click(0, 1) call stays, because it exercises the slot itself and precedes the check on Col().

None of this needs a change in the window or the grid. The opening comment of the file lists what the tests cover, so it has to mention the output order and the equal rows as well. I leave out mixed cells, where one is a number and the other is text, because they concern the grid's comparison rule rather than this window. The tie case is the one expectation that rests on my inference about which sort the click uses, so it is the first thing to check if the new test fails.

@@ -1,5 +1,6 @@
-// The Info grid: "Output" lines at the end of the log, the title-row sort with numbers as
-// numbers, and closing the window ending the loop that fills it.
+// The Info grid: "Output" lines at the end of the log in the order the grid shows, the title-row
+// sort with numbers as numbers and equal rows kept in order, and closing the window ending the
+// loop that fills it.
 #include "client/admin/AdminForms.h"
 #include "client/admin/frmTempGrid.h"
 
@@ -45,6 +46,8 @@
     for (int r = 1; r < grid_->Grid1->Rows(); ++r) cells << grid_->Grid1->TextMatrix(r, col);
     return cells;
   }
+  // A click on a title reaches the window as the header's signal, not as the grid's cellClicked.
+  void clickTitle(int col) { emit grid_->Grid1->horizontalHeader()->sectionClicked(col); }
   frmTempGrid* grid_ = nullptr;
 };
 
@@ -65,15 +68,45 @@
   fill({"Num", "Name"}, {{"9", "c"}, {"10", "a"}, {"2", "b"}, {"100", "d"}});
   // The signal counts data rows from 0 below the header, while TextMatrix counts the title row as
   // 0.
-  emit grid_->Grid1->cellClicked(0, 0);  // a data row
-  EXPECT_EQ(column(0), (QStringList{"9", "10", "2", "100"}));
+  for (int r = 0; r < grid_->Grid1->rowCount(); ++r) {
+    for (int c = 0; c < grid_->Grid1->Cols(); ++c) {
+      emit grid_->Grid1->cellClicked(r, c);
+      EXPECT_EQ(column(0), (QStringList{"9", "10", "2", "100"})) << "after a click on data cell " << r << ", " << c;
+    }
+  }
   // Sorted as text, highest first, the column would read 9, 2, 100, 10.
-  emit grid_->Grid1->horizontalHeader()->sectionClicked(0);
+  clickTitle(0);
   EXPECT_EQ(column(0), (QStringList{"100", "10", "9", "2"}));
   EXPECT_EQ(column(1), (QStringList{"d", "a", "c", "b"}));  // rows move whole
   grid_->Grid1_Click(0, 1);
   EXPECT_EQ(column(1), (QStringList{"d", "c", "b", "a"}));
   EXPECT_EQ(grid_->Grid1->Col(), 1);
+}
+
+TEST_F(InfoGrid, EqualRowsKeepTheOrderOfTheSortBefore) {
+  fill({"Num", "Name"}, {{"2", "b"}, {"10", "a"}, {"2", "c"}, {"10", "d"}});
+  clickTitle(1);
+  EXPECT_EQ(column(1), (QStringList{"d", "c", "b", "a"}));
+  EXPECT_EQ(column(0), (QStringList{"10", "2", "2", "10"}));
+  // From the filled order the names would read a, d, b, c.
+  clickTitle(0);
+  EXPECT_EQ(column(0), (QStringList{"10", "10", "2", "2"}));
+  EXPECT_EQ(column(1), (QStringList{"d", "a", "c", "b"}));
+  // The same title again: still highest first, no turn to lowest first.
+  clickTitle(0);
+  EXPECT_EQ(column(0), (QStringList{"10", "10", "2", "2"}));
+  EXPECT_EQ(column(1), (QStringList{"d", "a", "c", "b"}));
+}
+
+TEST_F(InfoGrid, OutputFollowsTheSortedOrder) {
+  fill({"Num", "Name"}, {{"9", "c"}, {"10", "a"}, {"2", "b"}});
+  grid_->cmdOutput->click();
+  clickTitle(0);
+  grid_->cmdOutput->click();
+  // The first copy stays as it was written; the second one has the rows as the grid now shows them.
+  EXPECT_TRUE(LogWindowText().endsWith("Num,Name,\n9,c,\n10,a,\n2,b,\n"
+                                       "Num,Name,\n10,a,\n9,c,\n2,b,"))
+      << LogWindowText().toStdString();
 }
 
 TEST_F(InfoGrid, ClosingTheWindowEndsTheFillingLoop) {
